When a user edits an analog output's power-on or safe-mode value, the AO settings page gives no hint of which values it accepts. The limits follow from the channel's range after scaling, so the user has to work them out or try values until one passes. While either cell is being edited, hovering over the edit should show the lowest and highest accepted value, matching the check applied when editing ends.

`OnCellClicked` opens the same plain edit for each column from slope to safe mode, and passes nothing about limits to it. The bounds for the power-on and safe-mode values are worked out in `OnCellEditEnded`, after the user has already typed something. Those bounds start from the model's slope limits, and `GetAoScaledRange` replaces them when the channel has a scaled range. They therefore depend on the channel's current settings, and a user cannot look them up as one fixed pair of numbers.

I want the hint and the check to use the same numbers, so I move the calculation into a small file-local helper, `OutputBounds`, which both functions call. Repeating the slope fallback and the `GetAoScaledRange` call in `OnCellClicked` would also work today, but the two copies could drift apart, and a hint that disagrees with the check is worse than no hint. A local function is enough because it needs only the channel and its `IOLimits`, so the class declaration stays as it is. I leave the slope and offset cells without a hint, because the need comes from the two values whose bounds are derived from the channel.

The hint is a tooltip on the `QLineEdit` that `CellEdit()` returns. A placeholder text would appear only in an empty edit, whereas this edit opens with the cell's current text. The tooltip holds just the two numbers, formatted by `FloatText` and separated by dots, so it needs no new entry in the string table. A hyphen as separator would be hard to read next to a negative bound. `FloatText` prints in `%f` form, so a bound with more than six decimals appears rounded in the hint, while the check still uses the full double.

Two details of the order matter. The list has one edit for its cells, so a tooltip set for a power-on cell would still be there when the unit cell is opened next. For that reason I set the tooltip at every opening, with an empty text for the slope, offset and unit columns. I also compute the bounds after `BeginCellEdit`, because opening an editor first ends one that is still open, and a slope accepted at that moment can change the scaled range.

Take a channel for which `GetAoScaledRange` reports 4 and 20. At present, clicking its power-on cell opens an edit with no tooltip, and typing 25 fails in `AcceptDouble`. With the helper, the edit carries "4.000000 ... 20.000000", and 25 is still refused because `AcceptDouble` receives the same 4 and 20. If the range code has no table row, both the hint and the check use the slope limits. A test should pin down the tooltip for the power-on and safe-mode cells, its new numbers after a slope change, the fallback case, and an empty tooltip when the unit cell is opened after a power-on cell.

@@ -13,9 +13,22 @@
 #include "NumericText.h"
 #include "properties/IOChannelSetting.h"
 
+#include <QLineEdit>
+
 #include <array>
 
 namespace {
+
+// The bounds of a power-on or safe-mode value, for the check and for the hint on the open edit.
+void OutputBounds(const CIOChannelSetting& channel, const IOLimits& limits, double& minimum, double& maximum)
+{
+    // A range code without a row has no scaled range: the fixed slope bounds hold then.
+    minimum = limits[kLimitAOSlope].realMinimum;
+    maximum = limits[kLimitAOSlope].realMaximum;
+    // Replaces the starting bounds when the channel has a scaled range, so the value is
+    // checked in the same scaled units in which it is entered.
+    channel.GetAoScaledRange(minimum, maximum);
+}
 
 const std::array<CIOBasePage::Column, 9> kColumns = {{
     {0, CIOBasePage::kSlotHeadingId, 150},
@@ -74,8 +87,19 @@
     // numbers following each other in the order of kColumns.
     if (column == kModeColumn)
         BeginChoiceList(row, column, channel, AnalogModeChoices(*channel), channel->Analog().rangeCode);
-    else if (column >= kSlopeColumn && column <= kSafeModeColumn)
+    else if (column >= kSlopeColumn && column <= kSafeModeColumn) {
         BeginCellEdit(row, column, channel);
+        // Follows BeginCellEdit, which first ends an edit still open: its slope or offset may move
+        // the bounds. The cells share one edit, so the other columns clear the hint.
+        QString hint;
+        if (column == kPowerOnColumn || column == kSafeModeColumn) {
+            double minimum = 0.0;
+            double maximum = 0.0;
+            OutputBounds(*channel, LimitsOf(*channel), minimum, maximum);
+            hint = QStringLiteral("%1 ... %2").arg(FloatText(minimum), FloatText(maximum));
+        }
+        List()->CellEdit()->setToolTip(hint);
+    }
 }
 
 void CAOSettingPage::OnCellComboEnded(int index)
@@ -140,12 +164,9 @@
         break;
     case kPowerOnColumn:
     case kSafeModeColumn: {
-        // A range code without a row has no scaled range: the fixed slope bounds hold then.
-        double minimum = limits[kLimitAOSlope].realMinimum;
-        double maximum = limits[kLimitAOSlope].realMaximum;
-        // Replaces the starting bounds when the channel has a scaled range, so the value is
-        // checked in the same scaled units in which it is entered.
-        channel.GetAoScaledRange(minimum, maximum);
+        double minimum = 0.0;
+        double maximum = 0.0;
+        OutputBounds(channel, limits, minimum, maximum);
         if (!AcceptDouble(text, minimum, maximum))
             return;
         // Reached only with a value inside the bounds; a refused text changes neither the cell nor
